The health prober fixes the length of its pause when a probe pass ends and then ignores the health settings until that pause is over. With a long interval, switching probing off, switching it on or choosing another interval takes effect only after the old interval has run out, which can be up to a day. Providers marked unhealthy may stay that way for all that time. A change to the enabled setting or to the interval, shorter or longer, should take effect within about a second during the pause. A stop request must still end the pause at once.

run_health_probe_round stores the result of run_probe_pass in rest and passes it to a single pause->wait_for(rest). From then on only the stop signal can end the wait early, by a stop or a wake-up. The settings behind rest were read for the pass that has just finished, so whatever an operator changes during the pause stays unread until the old interval has elapsed. Since seconds are capped at kMaxSecs, 86400, the worst case is a whole day.

The cost is highest when probing is switched off. The comment on was_enabled shows that a pass is what clears health once probing is off, so the clearing has to wait for the next pass. Suppose interval_secs is 3600 and the operator disables probing 10 seconds into the pause, perhaps because the probes misjudge a provider. Today the flags stay for the remaining 3590 seconds. With the new wait, the difference between the enabled setting and was_enabled is seen at the next check, at most about one second later, and the pass that follows can clear the flags.

The interval has the same problem. If it goes from 3600 to 30 seconds when 600 seconds of the pause have gone by, the present code still waits for the remaining 3000. I want the pause measured from its own start against the interval now in force. The new due time is then already in the past, so the next wait_until returns after one turn of the executor and the pass starts. If the interval is raised from 30 to 60 seconds after 10 seconds, the present code probes at 30, whereas the new code moves the due time to 60.

StopSignal has a wake method, and waking the prober whenever a new runtime is installed would avoid polling. However, the signal waited on here belongs to the task itself, so the code that replaces the runtime would need a way to reach it, and that means changing other files. Loading the runtime once a second is probably cheap, and it keeps the fix inside the prober. I therefore split the pause into waits of at most kSettingsCheck, 1000 ms, and compare the settings between them.

Each wait ends at the earlier of the due time and one second from now. Any end other than the deadline is returned unchanged, so a stop still ends the task immediately and a wake-up still leads straight to the next pass. When the due time has been reached the pause is over, and the settings are not consulted again because the next pass reads them itself. With the shortest interval, 1 second, the first wait already reaches the due time, so that case behaves as it does now.

I wait before making the first comparison, even though a change made during the pass could be detected without waiting. That way a stop requested during the pass is noticed before another pass begins. The price is a delay of at most a second for such a change. The fresh interval goes through seconds_at_least_1, the helper for second-based settings, so a value of 0 cannot remove the pause. The loaded runtime is a local of the loop body and is released before the next wait, so an old runtime is not kept alive by the pause.

The handles and the stop signal are passed by reference. The handles and the shared pointer that owns the signal live in the frame of run_health_probe_round, which is suspended while it awaits the helper, so neither reference can dangle. was_enabled is passed by value because the pause only compares it, and updating it remains the job of the pass. The opening comment of the file describes a plain pause, so it needs a sentence about the settings check.

A test should start the prober with a long interval, let a pass mark a provider unhealthy, disable probing and expect the provider to count as healthy again within a few seconds. A second test should shorten the interval during the pause and expect another probe well before the old interval ends. It is also worth checking that a stop requested during a long pause ends the task promptly.

@@ -1,6 +1,7 @@
 /*
  * Probes providers over HTTP in rounds and turns each result into a health record, an event and
- * counters. run_health_probe_round alternates run_probe_pass with a pause. A pass builds a
+ * counters. run_health_probe_round alternates run_probe_pass with a pause, during which it keeps
+ * an eye on the health settings so that a change doesn't wait for the old interval. A pass builds a
  * ProbeSpec per provider, spawns a probe_target task for each one that is due, and collects the
  * results through a queue. Only the pass itself calls record_result, so results are recorded one
  * at a time. The semaphore limits how many requests run together, and the per-provider jitter
@@ -32,6 +33,9 @@
 // Seconds beyond a day are taken as a day; permits beyond 4096 as 4096.
 constexpr std::uint64_t kMaxSecs = 86400;
 constexpr std::uint64_t kMaxPermits = 4096;
+
+// The longest a change of the health settings goes unnoticed during the pause between passes.
+constexpr std::chrono::milliseconds kSettingsCheck{1000};
 
 std::string bearer(const std::string& key) { return "Bearer " + key; }
 
@@ -123,6 +127,29 @@
 }
 
 using ResultQueue = net::BoundedQueue<std::optional<ProbeResult>>;
+
+// The pause between two passes, `rest` long unless the settings change meanwhile. It ends early
+// when probing is switched on or off, and a new interval counts from the start of the pause: going
+// from 3600 s to 30 s after 600 s ends it at the next check, going from 30 s to 60 s after 10 s
+// makes it 60 s long. A stop or a wake-up ends it at once.
+asio::awaitable<net::StopSignal::WaitEnd> pause_between_passes(const HealthProberHandles& handles,
+                                                               net::StopSignal& pause, std::chrono::milliseconds rest,
+                                                               bool was_enabled) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    for (;;) {
+        const Clock::time_point due = begin + rest;
+        const Clock::time_point check = Clock::now() + kSettingsCheck;
+        const net::StopSignal::WaitEnd end = co_await pause.wait_until(std::min(due, check));
+        if (end != net::StopSignal::WaitEnd::deadline) co_return end;
+        if (Clock::now() >= due) co_return end;
+        // Loaded anew for each check and let go before the next wait, so that the pause keeps no
+        // replaced runtime alive.
+        const auto runtime = handles.runtime->load();
+        if (runtime->health.enabled != was_enabled) co_return end;
+        rest = seconds_at_least_1(runtime->health.interval_secs);
+    }
+}
 
 // Records one finished probe: its event, the provider's health and the transition counters.
 void record_result(const HealthProberHandles& handles, balancer::HealthState& health,
@@ -322,7 +349,8 @@
     bool was_enabled = false;
     for (;;) {
         const std::chrono::milliseconds rest = co_await run_probe_pass(handles, was_enabled, sleep);
-        if (co_await pause->wait_for(rest) == net::StopSignal::WaitEnd::stopped) co_return;
+        const net::StopSignal::WaitEnd end = co_await pause_between_passes(handles, *pause, rest, was_enabled);
+        if (end == net::StopSignal::WaitEnd::stopped) co_return;
     }
 }
 
